When the settings file has a line that the store cannot use, the problem text names the line number and then lists everything that would be accepted. The wording is the same whatever is wrong, so a user has to work out the mistake alone. After the existing wording, each such problem should also say what is wrong with that particular line, so that a hand-edited file is quick to repair.

For a line it cannot use, `Read` pushes one fixed sentence into `problems_`. The sentence holds the file, `number + 1`, the three accepted forms, and the remark that the line is kept as it is. It never depends on `text`, so a header with a forgotten backslash and an entry above the first section get the same wording. The file is meant to be human-readable and is therefore likely to be edited by hand, so this text is the main help a user gets when a setting seems to be ignored.

The stripped line already contains what is needed to tell the mistakes apart. If it starts with "[", it was meant as a header, and there are three ways to get that wrong: something stands after the "]", the "]" is missing, or the backslash between application and section is missing. If it starts with anything else, either it has no "=", or it looks like an entry. The existing sentence accepts "key=value" only after a section, so an entry that ends up here should be one with no usable header above it. I rely on that for the last case, and it has to be checked against the condition of the entry branch.

I put the choice into a small function, `UnusableReason`, beside the other text helpers, because a nested conditional inside the `push_back` call would be hard to read. Splitting the final `else` of `Read` into several branches would also work, but each branch would then have to repeat the file, the line number and the common wording. I keep the present sentence whole and append the reason in parentheses, so code that looks for the beginning of the message still finds it. A test that compares the complete text would notice the difference, so existing expectations need a look.

Take "[Parzello]" on line 3. Today its problem ends with "the line is kept as it is", which leaves the user comparing the header with the pattern. With the reason it continues with `(this header has no "\" between the application and the section)`. For "[Parzello\Main] ; old" the present ending is identical, while the new one is `(something follows the "]" of this header)`. That mistake is easy to make, because a comment after a header looks harmless.

A line with two mistakes gets only one reason: "[Parzello" is reported for its missing "]", and the missing backslash shows up once that is repaired. I accept this, because each reason is true and leads to the next step. `front` and `back` need a non-empty text, which should hold because a blank line is no problem to report. A test should pin down one line for each of the five reasons and check that the line number and the common wording still come first.

@@ -92,6 +92,27 @@
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// What is wrong with a line that is neither a header nor an entry, nor blank or a comment.
+// `text` is the line without the blanks around it. Of several mistakes the first is named.
+std::string UnusableReason(const std::string& text) {
+  if (text.front() == '[') {
+    if (text.back() != ']') {
+      // Often a comment behind the header; names have their brackets encoded.
+      if (text.find(']') != std::string::npos) {
+        return "something follows the \"]\" of this header";
+      }
+      return "this header does not end with \"]\"";
+    }
+    return "this header has no \"\\\" between the application and the section";
+  }
+  if (text.find('=') == std::string::npos) {
+    return "this line has no \"=\" and does not start with \"[\"";
+  }
+  // A complete entry is unusable only for want of a section. The header above it may be there
+  // but be unusable itself; it then has a problem of its own.
+  return "no usable section header stands above this entry";
 }
 
 [[noreturn]] void WriteFailure(const std::filesystem::path& file, const std::string& what) {
@@ -162,7 +183,8 @@
       line.value = Decode(Strip(text.substr(equals + 1)));
     } else {
       problems_.push_back(file_.string() + ":" + std::to_string(number + 1) + ": expected \"[application\\section]\", " +
-                          "\"key=value\" after a section, or a comment; the line is kept as it is");
+                          "\"key=value\" after a section, or a comment; the line is kept as it is (" +
+                          UnusableReason(text) + ")");
     }
     lines.push_back(std::move(line));
   }
